The loop in HashLocalChunks mixes retrying short reads, detecting the end of the file and giving up on a read error with cutting the chunks, so the end condition is hard to follow. Separate the reading and make that condition plain, with unchanged results.

Each pass of the outer loop in HashLocalChunks asks the cutter for room and then runs an inner loop that calls file.Read until the room is full or the file ends. The flag ended controls both loops and is assigned on every read, so a reader has to trace it through two conditions to see when cutter.End() is called. The early return for a negative result sits two loops deep as well.

The inner loop needs only the file and the room, so I move it into a helper in the anonymous namespace. The helper returns the number of bytes read, or nullopt when Read returns a negative value. It needs no separate end flag, because it stops short of a full room only when Read returns 0. The caller can therefore set ended by comparing the count with room.size(). I considered returning the count together with a bool, but the bool would repeat what the count already says. A single Read per pass is no alternative, because a short read does not mean that the file has ended.

Take a file of 100000 bytes that the first Read returns whole. Today the second Read returns 0, which sets ended while filled stays at 100000. With the helper, the same second Read breaks the loop, and 100000 is less than room.size(), so ended is true again. If a file exactly fills the room, both forms leave ended false after that pass. The next pass then reads 0 bytes and ends the file.

The comparison relies on the room not being empty, and Room(kReadBytes) promises at least kReadBytes once the finished chunks are taken out. An error after some bytes have arrived still discards them and returns nullopt. HashLocalChunks keeps its signature, so the call in the patch code is unaffected. A test should pin down an empty file, a file shorter than one read and a file of exactly kReadBytes, comparing the chunk lengths with ChunkLengths of the same bytes.

@@ -10,6 +10,19 @@
 
 // Read at a time; chunks are cut and hashed a read's worth at once.
 constexpr std::size_t kReadBytes = std::size_t{16} * 1024 * 1024;
+
+// Reads into `room` until it is full or the file ends, and returns the bytes read: fewer than
+// `room` holds only at the end of the file. Nothing when the file cannot be read.
+std::optional<std::size_t> FillRoom(platform::OsFile& file, std::span<std::uint8_t> room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const std::int64_t got = file.Read(room.data() + filled, room.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 // Hashes the chunks, whose bytes lie one after the other from `bytes`, on `threads` threads,
 // each taking every threads-th chunk.
@@ -37,14 +50,10 @@
   ChunkCutter cutter(kReadBytes);
   for (bool ended = false; !ended;) {
     const std::span<std::uint8_t> room = cutter.Room(kReadBytes);
-    std::size_t filled = 0;
-    while (!ended && filled < room.size()) {
-      const std::int64_t got = file.Read(room.data() + filled, room.size() - filled);
-      if (got < 0) return std::nullopt;
-      ended = got == 0;
-      filled += static_cast<std::size_t>(got);
-    }
-    cutter.Add(filled);
+    const std::optional<std::size_t> filled = FillRoom(file, room);
+    if (!filled) return std::nullopt;
+    ended = *filled < room.size();
+    cutter.Add(*filled);
     if (ended) {
       cutter.End();
     } else {
